The tuning dialog promises that a run gives the drive back the settings it had before, and that only applying the result changes them. The dialog's tests barely check this. They check the nine writes of an apply, but not what a finished sweep or search leaves in the registers. They also have no case for a run stopped early or for a second run after an apply. Please cover these cases, including edits that were written or left before the start, and check that the kept run is marked applied only once its result is written. A lost restore would leave a motor on trial gains.

The sweep test currently proves two things: the sweep puts three tests into the history, and applying its result sends nine writes, with "P2 512\r" second, and shows the new KP on the settings page. Between those two checks it calls `device.ClearCalls()`, so everything the run itself sent to the drive is thrown away without being looked at. Whatever the run left in the registers is not an assertion anywhere in that test.

This matters because the dialog's contract is about exactly that moment. Its header says that however a run ends, the drive gets back the settings it had before, until the result is applied. `TTuningRunner` says the same of the register values. A regression that dropped the write-back would leave a real motor on the gains of the last trial round, and the sweep test would still pass.

The search test has the same gap. Once its run is over, it looks at the map: the number of points, the best index and the size of the overshoot grid. It says nothing about the drive, although a search varies more than one gain and so has more to put back than a sweep.

The evidence I need is already recorded. The fake device keeps every write in order, and a register write is one whole line such as "P2 512\r", as the existing check on `writes[1]` shows. So the last write that begins with "P2 " tells what register 2 was left with. I want a small fixture helper, `LastWrite`, that returns that line, or an empty array when the register was not written since the calls were cleared.

I could instead read the fake's `Answers` map, because with `HoldsWrites` set it follows register writes. I prefer the recorded writes. They are what was actually sent to the drive, while the answers are the fake's own bookkeeping, prompt included. An answer also cannot tell a register that was written back from one that was never touched, whereas an empty `LastWrite` can.

On top of that I want one check over all nine registers, `ExpectDriveHolds`, which takes the expected KP value and expects 100 everywhere else, since the fixture's drive starts at 100. After a sweep the expected lines are "P2 100\r" and its eight neighbours. After an apply, register 2 becomes "P2 512\r" and the others stay at 100. Checking all nine also catches a run or an apply that disturbs a setting the plan does not vary.

Take the sweep of KP from 2 to 4 with the write-back missing. Today the calls are cleared, apply sends its nine lines, `writes[1]` is "P2 512\r" and the test passes. With the new check placed before the clearing, the last line for register 2 would be the one from a trial round, not "P2 100\r", and the test would fail with the words "after the sweep". With a correct write-back, both the old and the new checks pass.

The model also keeps the last run for the report, with an `Applied` mark. The sweep test is the natural place to pin it, because it passes through both states. Once the run has ended and before the click, the record must exist and must not be marked. After the click it must be marked. A mark set too early would make a report claim settings the drive does not have.

Stopping needs a case of its own. `Stop` is described as ending the run at its next step, after the test under way. If I called `StopRun` right after the start, the run could end before any round had been tested, and the case would prove little. Polling for the first test from the test body would depend on timing. Connecting the history's `Changed` signal to `StopRun` asks for the stop exactly when the first test joins the history, so a sweep planned for three rounds should end with one test.

For the stopped run I wait on `model.Busy()`, not on the apply button. Whether apply is offered after a stop depends on whether the run has a best round, and that is not what this case is about. `Busy` is read from whoever holds the drive's lease, and a run holds it from its start to its end. I also assert that it is true right after the click, so that a run that never started cannot pass as one that ended.

The second new case is a run started after an apply. The settings to give back are then the applied ones, not those from when the dialog opened. The first sweep ends, apply writes KP 2, and the calls are cleared. When the second sweep has ended, register 2 must be left at "P2 512\r" and the other eight at 100, with six tests in the history. An implementation that remembered the first run's starting registers would write "P2 100\r" here and fail.

That case also covers the mark from another side. The second run replaces the first one in the model, so the kept record must again be unapplied, although an apply has happened in between. This only takes two lines, and it would catch a mark that carried over from the run before.

The case about unsent edits fits the same idea. It already checks that "P3 512\r" goes out before the run reads its start only when the engineer chose to write first. What the run gives back must follow that choice: "P3 512\r" when the edit was written, "P3 100\r" when it was left. I only check register 3 there, because writing the page first sends the page's other figures too, and those need not be 100. For the cancelled start there is nothing to check beyond the absence of writes.

Two sweeps with the same entries would otherwise repeat the same three lines, and the stopped run would repeat them a third time. I therefore move those entries into the fixture as `PlanSweep`, and the waiting into `RunEnds`. The existing sweep test keeps its wait on the apply button and every check it has, so nothing it proves today is lost. The comment at the top of the file mentions only a sweep run to its end and its best applied, so it needs to say a little more.

@@ -1,4 +1,5 @@
-// The tuning dialog from the step page: a sweep run to its end, and its best applied.
+// The tuning dialog from the step page: runs to their end or stopped, what they leave in the drive,
+// and the best applied.
 
 #include "common/errors.h"
 #include "common/numtext.h"
@@ -46,6 +47,34 @@
     }
     void TearDown() override { EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString(); }
 
+    // A sweep of KP from 2 to 4 in three rounds.
+    void PlanSweep() {
+        dialog->findChild<QLineEdit*>("sweepFromEdit")->setText("2");
+        dialog->findChild<QLineEdit*>("sweepToEdit")->setText("4");
+        dialog->findChild<QSpinBox*>("stepsSpin")->setValue(3);
+    }
+    // Waits for the run under way to give the drive back; false when it does not in time.
+    bool RunEnds() {
+        return QTest::qWaitFor([this] { return !model.Busy(); }, 5000);
+    }
+    // The line that last wrote register n since the calls were cleared; empty when none did.
+    QByteArray LastWrite(int n) const {
+        const QByteArray start = QByteArray("P") + char('0' + n) + ' ';
+        QByteArray last;
+        for (const QByteArray& write : device.Writes())
+            if (write.startsWith(start))
+                last = write;
+        return last;
+    }
+    // The registers as last written: KP's (P2) as given, the others at the 100 they started with.
+    void ExpectDriveHolds(int kp, const char* when) const {
+        for (int n = 0; n < 9; ++n) {
+            const QByteArray line =
+                QByteArray("P") + char('0' + n) + ' ' + QByteArray::number(n == 2 ? kp : 100) + '\r';
+            EXPECT_EQ(LastWrite(n), line) << when;
+        }
+    }
+
     QStringList errors;
     TErrorBoxes boxes{errors};
     TFakeDeviceLibrary fake;
@@ -59,13 +88,14 @@
 } // namespace
 
 TEST_F(TuningDialogTest, RunsASweepAndAppliesTheBest) {
-    dialog->findChild<QLineEdit*>("sweepFromEdit")->setText("2");
-    dialog->findChild<QLineEdit*>("sweepToEdit")->setText("4");
-    dialog->findChild<QSpinBox*>("stepsSpin")->setValue(3);
+    PlanSweep();
     dialog->findChild<QPushButton*>("startButton")->click();
     auto* apply = dialog->findChild<QPushButton*>("applyButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return apply->isEnabled(); }, 5000));
     EXPECT_EQ(model.Tests().All().size(), 3u);
+    ExpectDriveHolds(100, "after the sweep");
+    ASSERT_TRUE(model.LastRun().has_value());
+    EXPECT_FALSE(model.LastRun()->Applied) << "nothing is applied yet";
 
     device.ClearCalls();
     apply->click();
@@ -74,6 +104,28 @@
     EXPECT_EQ(writes[1], "P2 512\r") << "KP 2 of the best round";
     EXPECT_EQ(model.Parameters().Wanted()[KP].Text(), LocalDecimalText("2,00"))
         << "the settings page shows it";
+    ExpectDriveHolds(512, "after the result is applied");
+    ASSERT_TRUE(model.LastRun().has_value());
+    EXPECT_TRUE(model.LastRun()->Applied);
+}
+
+// What a run gives back is what the drive held when that run started, not when the dialog opened.
+TEST_F(TuningDialogTest, ARunAfterApplyGivesBackTheAppliedSettings) {
+    PlanSweep();
+    auto* start = dialog->findChild<QPushButton*>("startButton");
+    auto* apply = dialog->findChild<QPushButton*>("applyButton");
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apply->isEnabled(); }, 5000));
+    apply->click();
+
+    device.ClearCalls();
+    start->click();
+    ASSERT_TRUE(model.Busy()) << "the second run has the drive";
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(model.Tests().All().size(), 6u);
+    ExpectDriveHolds(512, "after the second run");
+    ASSERT_TRUE(model.LastRun().has_value());
+    EXPECT_FALSE(model.LastRun()->Applied) << "the second run's result is not applied";
 }
 
 TEST_F(TuningDialogTest, ASearchLeavesTheWindowOpenButNotTheDrive) {
@@ -102,6 +154,21 @@
     EXPECT_EQ(int(map.Points.size()), int(model.Tests().All().size()));
     EXPECT_GE(map.Best, 0);
     EXPECT_EQ(map.Overshoot.size(), std::size_t(map.Columns * map.Rows));
+    ExpectDriveHolds(100, "after the search");
+}
+
+// Stopped as its first test joins the history, the run goes no further and still gives back what the
+// drive held.
+TEST_F(TuningDialogTest, AStoppedRunGivesTheSettingsBack) {
+    PlanSweep();
+    QObject::connect(&model.Tests(), &TStepTests::Changed, dialog, &TTuningDialog::StopRun);
+    dialog->findChild<QPushButton*>("startButton")->click();
+    ASSERT_TRUE(model.Busy()) << "the run has the drive";
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(model.Tests().All().size(), 1u) << "the first of three rounds";
+    ExpectDriveHolds(100, "after the stop");
+    ASSERT_TRUE(model.LastRun().has_value());
+    EXPECT_FALSE(model.LastRun()->Applied);
 }
 
 // Edits the page holds that the drive does not: the dialog names them, and the engineer writes them
@@ -139,6 +206,11 @@
         const auto start = std::find(writes.begin(), writes.end(), "P0\r");
         EXPECT_EQ(std::count(writes.begin(), start, "P3 512\r"), c.Written ? 1 : 0) << c.Answer;
         EXPECT_EQ(model.Parameters().Unsent().empty(), c.Written) << c.Answer;
+        // The run gives back the KD it started from: the edit once written, else the drive's own.
+        if (c.Started) {
+            EXPECT_TRUE(RunEnds()) << c.Answer;
+            EXPECT_EQ(LastWrite(3), QByteArray(c.Written ? "P3 512\r" : "P3 100\r")) << c.Answer;
+        }
     }
 }
 
